The archive fuzz harness opens the same bytes several ways and is meant to stop when two opens disagree. After both opens succeed, it compares only the outcomes of the reads. Two opens that report different shapes, block shapes or dtypes therefore pass as equal whenever the bytes they read coincide, for example i32 against f32, or two differently shaped empty arrays. Such a disagreement between compared opens should be a finding that says what each open reported, so that a wrong header on one open path does not go unnoticed. Opens that agree must keep passing.

`compare` is where two opens of one input are held against each other. It first checks that both opens succeeded or both failed, returns early if they failed, and then compares the `full` and `region` outcomes. A `ReadOutcome` holds a kind, a message and a flat vector of bytes. Nothing in it says how those bytes are arranged or what type they have, and `OpenOutcome` keeps nothing else about the storage that was opened.

The cause is that `open_and_read` takes the shape from the opened storage, uses it locally, and drops it on return. By the time `compare` runs, the two storages are gone and their descriptions with them. An open that decodes the header wrongly but still reads the right bytes then looks identical to a correct one, although every user of that storage would get a wrongly typed or wrongly shaped array.

Take an input of shape [6] that one open reports as i32 and the other as f32. Both items are four bytes wide, so both full reads end as "ok, 24 bytes" with the same contents, and the region reads match as well. Today `compare` returns silently. With the reported dtype kept in the outcome, it stops with "opens disagree on the array", and the detail gives the shape, block shape and dtype of each side, ending in i32 for one and f32 for the other.

Empty arrays are the second example. If one open reports [0, 5] and the other [5, 0], no element is read on either side, so both outcomes are Ok with zero bytes and today they compare equal. The new check sees that the two shapes differ and reports it. Arrays too large to read in full have a similar weakness: `full` keeps its default value on both sides, so only the region read says anything about them. Two slightly different large extents could probably yield the same region bytes, and comparing the shapes directly settles that case too.

I keep copies of the three properties in `OpenOutcome` rather than keeping the `Compact` itself alive. The outcome is already a plain record of what an open gave, and this leaves the lifetime of the storage and its map as it is. The shape and block shape fit in inline vectors of at most `NDIM_MAX` entries, which is also the limit for an array's dimensions. `Dtype` has no public default constructor, so it goes into a `std::optional` that stays empty when the open fails. Folding the shape into `ReadOutcome` would be worse, because that type describes one read and comes from the support header, whose other users have no need of it.

The block shape belongs in the check although it never changes the values of a correct read. The archive's own block shape is pinned in every dimension when it is opened, and each open is given the same bytes, so a difference there means that one path read the header differently. It also decides which blocks a later region read decodes, so a mismatch is worth stopping on even when this run's bytes agree.

The order inside `compare` matters. The new check comes after the early return for failed opens, because those have no array to describe, and before the read comparisons, because a different shape or dtype is the more useful explanation when the bytes differ as well. For dtypes I rely on `Dtype`'s own equality rather than on the printed text, and use `dtype_to_string` only for the detail. The comment at the top states what the opens must agree on, so it has to name these properties too.

A test should pin down both directions. Valid archives, including a zero-dimensional one and one with a zero extent, should run through as before, since all opens report the same properties for them. Outcomes that differ in just the dtype, just the shape or just the block shape, with identical read outcomes, should each end in the new finding. Two failed opens should still return before the check, whatever their messages are.

@@ -1,7 +1,8 @@
 // The archive open from any bytes, in both validations, from a reader (the
 // sections copied) and from a memory map, each followed by a full read and a
-// region read. Copied and mapped opens must agree on success and on every
-// value or failure they read, and the region must match the full read.
+// region read. Copied and mapped opens must agree on success, on the shape,
+// block shape and dtype they report, and on every value or failure they read,
+// and the region must match the full read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,10 +37,32 @@
   return path;
 }
 
+// "[6, 1]", for the detail of a finding.
+template <class T>
+std::string extents_text(std::span<const T> extents) {
+  std::string out = "[";
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (d > 0) out += ", ";
+    out += std::to_string(extents[d]);
+  }
+  return out + "]";
+}
+
 struct OpenOutcome {
   std::optional<std::string> error;  // nothing when the open succeeded
-  ReadOutcome full;
+  // What the opened storage reports of its array; empty when the open failed.
+  // The reads give bare bytes, which can coincide for different arrays.
+  Dims shape;
+  InlineVec<uint32_t, NDIM_MAX> block_shape;
+  std::optional<Dtype> dtype;
+  ReadOutcome full;  // left as it is here when the array is too large to read in full
   ReadOutcome region;
+
+  std::string describe_array() const {
+    return "shape " + extents_text(shape.span()) + ", block shape " +
+           extents_text(block_shape.span()) + ", dtype " +
+           (dtype ? dtype_to_string(*dtype) : "none");
+  }
 };
 
 OpenOutcome open_and_read(Result<Compact> opened) {
@@ -49,6 +72,9 @@
     return out;
   }
   const std::span<const uint64_t> shape = opened->shape();
+  out.shape = Dims::from(shape);
+  out.block_shape = InlineVec<uint32_t, NDIM_MAX>::from(opened->block_shape());
+  out.dtype = opened->dtype();
   uint64_t count = 1;
   bool small = true;
   for (uint64_t e : shape) small = small && !__builtin_mul_overflow(count, e, &count);
@@ -94,6 +120,11 @@
            std::string(names) + ": " + a.error.value_or("ok") + " / " + b.error.value_or("ok"));
   }
   if (a.error) return;
+  // Before the reads: it explains most differences between them.
+  if (a.shape != b.shape || a.block_shape != b.block_shape || a.dtype != b.dtype) {
+    broken("opens disagree on the array",
+           std::string(names) + ": " + a.describe_array() + " / " + b.describe_array());
+  }
   if (a.full != b.full) {
     broken("full reads disagree",
            std::string(names) + ": " + a.full.describe() + " / " + b.full.describe());
